The modify sub-command mistypes or misreads many -o values. Enum and resolution settings go out as keywords, as do numeric NAME-configured settings and printer-geo-location. A malformed number is cut short or becomes 0, and any switch value but true or yes, even "on", means false.

Send these in their proper types, with enums given by name or number. Take on and off as well for switches. If any number, enum, resolution or switch value is malformed, name each one, send nothing and exit with 1. When a server refuses a request, also name the attributes it lists as unsupported; modify should fail if it lists any.

The modify sub-command fetches the printer's attributes, looks up the -supported attribute that belongs to each option's name, and uses its value tag to decide how to encode the value. That is a sound idea, because the printer itself knows its types. The trouble is that addPrinterValue acts on only three tags: integer, range and boolean. Apart from three descriptive text attributes, everything else falls through to a keyword.

So print-quality-default=high goes out as the keyword "high", and print-quality-default=5 goes out as the keyword "5". IPP defines print-quality as an enum, so neither has the right syntax, and a server that checks value tags probably refuses both. The same happens to printer-resolution-default=203dpi, which needs a resolution value with two numbers and a unit. The user has no spelling that works for these settings, since the type is wrong whatever the text is.

The second cause is the suffix handling. Only -default is stripped before -supported is appended. For printer-darkness-configured the present code therefore looks for printer-darkness-configured-supported, which a printer is unlikely to have, and falls back to a keyword. Stripping -configured as well leads to printer-darkness-supported, whose tag is the useful one. A setting whose -supported values are keywords is still sent as a keyword, so nothing changes for it.

The values that do get the right type are read too loosely. std::atoi turns "dark" into 0 and "12abc" into 12, so print-darkness-default=dark quietly asks for darkness 0. Any boolean text except "true" and "yes" becomes false, so "on" turns a feature off. These cases are worse than a refusal, because the command can exit with 0 after setting something that nobody asked for.

I keep the approach of typing by the printer's own attributes and extend it. A fixed table of attribute names and types would be the alternative, but it would miss the driver's own options, which the -supported lookup handles without knowing their names. The exceptions are descriptive attributes that have no -supported counterpart. The code already lists three text ones by name, and I add printer-geo-location beside them, because IPP gives it the uri syntax.

For integers I use std::strtol, requiring that it consumes the whole string, that there is at least one digit and that the result fits an int. With this, "dark" and "12abc" are both rejected, while "-5" and "+5" still read as they do today. When the -supported attribute is a range, the message includes its limits. I do not enforce those limits in the client: a well-formed number outside them still goes to the server, which is the authority on what it takes. A plain integer -supported value may be a count of levels and not a maximum, so I leave it out of the message.

Enums should accept both forms that people type. A number passes straight through as an enum. A name is compared with ippEnumString of each value in the -supported list, so "high" becomes 5 on a printer whose print-quality-supported contains 5. I prefer this to ippEnumValue because the list is already at hand and it also supplies the error message: "best" is answered with the names the printer supports. The lookup uses the stripped base name, print-quality, since that is the name under which libcups knows the enum strings.

Resolutions take the forms "203dpi", "203x300dpi" and "80dpcm". One number stands for both directions. The numbers are read with a width of five digits, so an absurdly long one leaves digits in front of the unit and is rejected without overflowing. Zero and negative values are rejected, and so is a missing or unknown unit, because a bare "300" does not say which unit is meant. The message lists the printer's own resolutions in the same spelling, so one can be copied back into the command.

For switches I accept true, yes and on, and false, no and off; anything else is an error. This is a visible change for someone who passes "0" or "False" and gets false today, but the same rule gives false for "1" and "True", so guessing is not safe. Matching stays case-sensitive, as it is now. An option given without a value should be unaffected, since cupsParseOptions stores "true" or "false" for it.

addPrinterValue therefore has to be able to fail. It returns a bool and fills a why string, which is the convention of the program's other option readers such as readSwitchOption. modifyPrinter goes through all the options before it decides, so two mistakes are reported in one run. If any value is wrong, it frees the unsent request and returns 1. Sending the good values and skipping the bad ones would leave the printer half configured, which is harder to recover from than a command that did nothing.

Some mistakes only the server can judge, such as a misspelled attribute name or a keyword the driver does not know. These still go out as keywords. Today ask prints only cupsLastErrorString, which may not say which of several options was at fault. An IPP response can carry the rejected attributes in its unsupported group, so I print each of them after the existing message. I put this in ask because the information is equally useful for any refused request, and the existing line keeps its text and its place. A null response has no attributes to walk, so a lost connection prints no more than it does now.

There is also the case of a successful status with ignored attributes. ask treats everything up to IPP_STATUS_OK_CONFLICTING as success, and that range includes the status for ignored or substituted attributes. For a query that is fine, but for modify it would mean exit status 0 although a requested value was not applied. I make modifyPrinter look at the unsupported group of an accepted response too, name what is there and return 1. The decision stays in modifyPrinter, so ask keeps its meaning for the other commands.

Tests should run modify against a live server and read the attributes back. print-quality-default=high and print-quality-default=5 should store the same enum, and a supported resolution should come back unchanged. A boolean option set to "on" should read true. Given one good value together with print-darkness-default=dark on a printer with an integer or range print-darkness-supported, the command should exit with 1, name the bad option, and leave the good one unset. Two bad values should produce two messages. A keyword such as media-default should behave as before.

One thing still has to be checked, namely how the server fills the unsupported group. If it sends an attribute there without a value, ippAttributeString probably yields the name of the out-of-band tag, which is why the message puts the value in parentheses after the attribute name. It then still reads sensibly. The changes need only cerrno and climits beyond the present includes, and the two entry points that main calls keep their signatures.

@@ -5,13 +5,17 @@
 //             against the server at -u URI (any host; a printer's URI for
 //             status, modify and delete) or on the local socket (-d NAME),
 //             where PAPPL 1.3 ignores or refuses -u and starts a private
-//             server when none runs;
+//             server when none runs; modify types its -o values by the
+//             printer's -supported attributes, and sends nothing when one
+//             of them cannot be read as that type;
 //   shutdown -u URI
 //             asks the server at URI, where PAPPL's always uses the socket.
 // Every one says why it failed and exits with 1 then. Before handing any
 // other sub-command that uses the local socket to papplMainloop, main checks
 // that a server answers there (noServerForCommand).
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,29 @@
     if (word == w) return true;
   }
   return false;
+}
+
+// `word` without the one of `endings` it ends in; `word` itself when it ends
+// in none of them or is nothing else.
+std::string withoutEnding(const std::string& word, std::initializer_list<const char*> endings) {
+  for (const char* ending : endings) {
+    std::size_t length = std::strlen(ending);
+    if (word.size() > length && word.compare(word.size() - length, length, ending) == 0) {
+      return word.substr(0, word.size() - length);
+    }
+  }
+  return word;
+}
+
+// Reads `text`, a decimal number and nothing after it, into `number`; false
+// when it is not one or does not fit.
+bool readInteger(const char* text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || parsed < INT_MIN || parsed > INT_MAX) return false;
+  number = static_cast<int>(parsed);
+  return true;
 }
 
 // Whether `word` is one of papplMainloop's sub-commands.
@@ -163,12 +190,28 @@
   return request;
 }
 
+// Names the attributes that `response` lists as unsupported, with their
+// values; whether there are any.
+bool sayUnsupported(ipp_t* response, const char* program) {
+  bool any = false;
+  for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+    if (ippGetGroupTag(a) != IPP_TAG_UNSUPPORTED_GROUP || ippGetName(a) == nullptr) continue;
+    char value[1024] = "";
+    ippAttributeString(a, value, sizeof value);
+    std::fprintf(stderr, "%s: The server does not accept %s (%s).\n", program, ippGetName(a), value);
+    any = true;
+  }
+  return any;
+}
+
 // Sends `request` to `resource`; returns the response, or nullptr after
-// saying why the server refused it ("Unable to VERB: ...").
+// saying why the server refused it ("Unable to VERB: ...") and which
+// attributes it lists as unsupported.
 ipp_t* ask(Server& server, ipp_t* request, const std::string& resource, const char* program, const char* verb) {
   ipp_t* response = cupsDoRequest(server.http, request, resource.c_str());
   if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return response;
   std::fprintf(stderr, "%s: Unable to %s: %s\n", program, verb, cupsLastErrorString());
+  sayUnsupported(response, program);
   ippDelete(response);
   return nullptr;
 }
@@ -219,26 +262,114 @@
   return 0;
 }
 
+// Reads a switch's value into `on`; false when it is neither on nor off.
+bool readSwitch(const std::string& value, bool& on) {
+  on = isOneOf(value, {"true", "yes", "on"});
+  return on || isOneOf(value, {"false", "no", "off"});
+}
+
+// Reads a resolution ("203dpi", "203x300dpi", "80dpcm"); false when `value`
+// is not one.
+bool readResolution(const char* value, int& x, int& y, ipp_res_t& units) {
+  int length = 0;
+  if (std::sscanf(value, "%5dx%5d%n", &x, &y, &length) != 2) {
+    if (std::sscanf(value, "%5d%n", &x, &length) != 1) return false;
+    y = x;
+  }
+  std::string unit = value + length;
+  units = unit == "dpcm" ? IPP_RES_PER_CM : IPP_RES_PER_INCH;
+  return x > 0 && y > 0 && isOneOf(unit, {"dpi", "dpcm"});
+}
+
+// Reads a value of enum `base`, a number or the name of one of the
+// `supported` values, into `number`; false when it is neither.
+bool readEnum(ipp_attribute_t* supported, const std::string& base, const char* value, int& number) {
+  if (readInteger(value, number)) return true;
+  for (int i = 0; i < ippGetCount(supported); ++i) {
+    int candidate = ippGetInteger(supported, i);
+    if (std::strcmp(value, ippEnumString(base.c_str(), candidate)) == 0) {
+      number = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ranges, resolutions or enum names (of enum `base`) in `supported`, as
+// a message lists them.
+std::string supportedValues(ipp_attribute_t* supported, const std::string& base) {
+  std::string values;
+  for (int i = 0; i < ippGetCount(supported); ++i) {
+    if (!values.empty()) values += ", ";
+    if (ippGetValueTag(supported) == IPP_TAG_RANGE) {
+      int upper = 0;
+      int lower = ippGetRange(supported, i, &upper);
+      values += std::to_string(lower) + " to " + std::to_string(upper);
+    } else if (ippGetValueTag(supported) == IPP_TAG_RESOLUTION) {
+      int y = 0;
+      ipp_res_t units = IPP_RES_PER_INCH;
+      int x = ippGetResolution(supported, i, &y, &units);
+      values += std::to_string(x);
+      if (y != x) values += "x" + std::to_string(y);
+      values += units == IPP_RES_PER_CM ? "dpcm" : "dpi";
+    } else {
+      values += ippEnumString(base.c_str(), ippGetInteger(supported, i));
+    }
+  }
+  return values;
+}
+
 // Adds printer attribute NAME=VALUE to `request`, typed as the printer's
-// attributes (`printer`) say: integer or boolean where NAME's -supported
-// values are, text for the printer's description, else a keyword.
-void addPrinterValue(ipp_t* request, ipp_t* printer, const char* name, const char* value) {
-  std::string base = name;
-  if (base.size() > 8 && base.compare(base.size() - 8, 8, "-default") == 0) base.resize(base.size() - 8);
+// attributes (`printer`) say: integer, enum, resolution or boolean where
+// NAME's -supported values are, text or URI for the printer's description,
+// else a keyword. False, with what the value must be in `why`, when it
+// cannot be read as that type.
+bool addPrinterValue(ipp_t* request, ipp_t* printer, const char* name, const char* value, std::string& why) {
+  std::string base = withoutEnding(name, {"-default", "-configured"});
   ipp_attribute_t* supported = ippFindAttribute(printer, (base + "-supported").c_str(), IPP_TAG_ZERO);
   ipp_tag_t tag = supported != nullptr ? ippGetValueTag(supported) : IPP_TAG_KEYWORD;
   if (tag == IPP_TAG_INTEGER || tag == IPP_TAG_RANGE) {
-    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, name, std::atoi(value));
+    int number = 0;
+    if (!readInteger(value, number)) {
+      why = "a whole number";
+      if (tag == IPP_TAG_RANGE) why += ", " + supportedValues(supported, base);
+      return false;
+    }
+    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, name, number);
+  } else if (tag == IPP_TAG_ENUM) {
+    int number = 0;
+    if (!readEnum(supported, base, value, number)) {
+      why = "one of " + supportedValues(supported, base) + ", or its number";
+      return false;
+    }
+    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, name, number);
+  } else if (tag == IPP_TAG_RESOLUTION) {
+    int x = 0, y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    if (!readResolution(value, x, y, units)) {
+      why = "a resolution such as " + supportedValues(supported, base);
+      return false;
+    }
+    ippAddResolution(request, IPP_TAG_PRINTER, name, units, x, y);
   } else if (tag == IPP_TAG_BOOLEAN) {
-    ippAddBoolean(request, IPP_TAG_PRINTER, name, std::strcmp(value, "true") == 0 || std::strcmp(value, "yes") == 0);
+    bool on = false;
+    if (!readSwitch(value, on)) {
+      why = "true, yes or on, or else false, no or off";
+      return false;
+    }
+    ippAddBoolean(request, IPP_TAG_PRINTER, name, on);
   } else if (isOneOf(name, {"printer-location", "printer-organization", "printer-organizational-unit"})) {
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, name, nullptr, value);
+  } else if (std::strcmp(name, "printer-geo-location") == 0) {
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, name, nullptr, value);
   } else {
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, nullptr, value);
   }
-}
-
-// modify: Set-Printer-Attributes with the -o values.
+  return true;
+}
+
+// modify: Set-Printer-Attributes with the -o values; when some cannot be
+// read, names each of those and sends nothing.
 int modifyPrinter(Server& server, const CommandLine& line, const char* program) {
   if (!needsPrinter(server, program, "modify")) return 1;
   if (line.numOptions == 0) {
@@ -249,13 +380,27 @@
                        server.resource, program, "get the printer's attributes");
   if (printer == nullptr) return 1;
   ipp_t* request = newRequest(IPP_OP_SET_PRINTER_ATTRIBUTES, "printer-uri", server.printerUri);
+  bool wrong = false;
   for (int i = 0; i < line.numOptions; ++i) {
-    addPrinterValue(request, printer, line.options[i].name, line.options[i].value);
+    const cups_option_t& option = line.options[i];
+    std::string why;
+    if (!addPrinterValue(request, printer, option.name, option.value, why)) {
+      std::fprintf(stderr, "%s: Unable to set %s to \"%s\": it must be %s.\n", program, option.name, option.value,
+                   why.c_str());
+      wrong = true;
+    }
   }
   ippDelete(printer);
+  if (wrong) {
+    ippDelete(request);
+    return 1;
+  }
   ipp_t* response = ask(server, request, server.resource, program, "modify the printer");
+  if (response == nullptr) return 1;
+  // The server may accept the request and still ignore some of its values.
+  bool ignored = sayUnsupported(response, program);
   ippDelete(response);
-  return response != nullptr ? 0 : 1;
+  return ignored ? 1 : 0;
 }
 
 // The printer-id of the server's printer at `resource` (PAPPL 1.3 gives 0 in
